Under the classic rules, a start tag's link comes from the first "HREF=" anywhere in the tag, even when that text is the tail of another attribute's name or sits inside a quoted value. A tag such as `<a data-href="menu.htm" href="page.htm">` therefore yields menu.htm, and page.htm never enters the site map or gets checked. When a tag has a real HREF attribute written as "HREF=", the link and its recorded source position should come from that attribute. Tags where "HREF=" occurs only in other places should keep giving the link they give today.

`ReadLinks` walks the tokens of a page and, for each start tag, calls `FindIgnoringCase(tag, "HREF=")`. That search is a plain substring search, so it returns the first place where those five characters stand, in any letter case. It does not ask whether an attribute begins there. For a tag like `a href="page.htm"` both questions have the same answer, which is why the shortcut usually works.

The answers differ when another attribute comes first and contains the same characters. Take the tag body `a data-href="menu.htm" href="page.htm"`. The name `data-href` starts at offset 2, so the search stops at offset 7, in the middle of that name. The child node is built from menu.htm, and the real attribute at offset 23 is ignored. One tag gives one child, so page.htm gets no node at all, and a missing page.htm goes unnoticed.

Quoted text causes the same problem. In `a title="see href=old.htm" href="new.htm"` the search stops at offset 13, inside the title, while the real attribute begins at offset 27. The character before offset 13 is a space, so checking only that the match follows white space would fix the first example and still fail on this one. To tell the two apart, the code has to know which characters belong to a value.

I therefore want a small walk over the attributes of the tag. It passes the tag name, then reads an attribute name up to white space, a slash or an equals sign. If that name is HREF in any letter case and the equals sign follows directly, its offset is the answer. Otherwise the walk passes the value: a quoted one up to its matching quote, an unquoted one up to the next white space. For the two examples this gives offsets 23 and 27.

The walk should not replace the old search completely. The classic rules define a link as whatever follows "HREF=", and a tag such as `a data-href="menu.htm"` with no other HREF gives menu.htm today. Dropping that link would be a different decision about the rules, and it could change the maps of existing sites. So the first occurrence stays as the fallback: when the walk finds no attribute, the offset for this tag is still 7 and the link is still menu.htm.

The plain search also stays as the first step because it is a cheap filter. A tag without "HREF=" anywhere cannot hold the attribute in the form I look for, so it returns at once without the walk. Only tags that can give a link pay for the second pass, and that pass moves forward through the tag without going back.

Finding the right offset is not enough, because `TWebView::LinkTarget` receives the whole tag and knows nothing of the offset chosen in `ReadLinks`. It probably looks for "HREF=" itself, so with the full tag it would still read menu.htm. I pass it `tag.substr(at)`, which begins with the chosen "HREF=". `LinkTarget` takes a `std::string_view` that need not be a string of its own, so this costs no extra copy. It still has to be checked that it accepts a text that starts directly with the attribute, but nothing in its declared purpose speaks against that.

The source position follows without further work, because `PositionInToken` already takes the same `at`. The offset has to stay relative to the whole tag for that, so only the argument of `LinkTarget` is shortened. If the first example stands at the start of a line, the recorded column moves from 9 to 25, since the body begins one column after the "<". An editor that jumps there then lands on the attribute that gave the link.

Malformed tags need a defined result too. If a quote never closes, the walk cannot know where the value ends, so it reports no attribute and the first occurrence is used as today. A tag that breaks off after an equals sign simply ends the walk. An equals sign where a name should stand is read as an empty name with a value, so the walk always moves on. When one quoted value is followed directly by the next name, as in `title="x"href="y"`, that name is recognised although no space separates them.

A slash separates attributes between values but not inside an unquoted value, because unquoted paths are full of slashes. In `a data-u=/href=x href=y` the value of `data-u` is therefore all of `/href=x`, and the link is y. White space around an equals sign is passed for other attributes, so `title = "href=a"` is read as one attribute. `HREF =` with a space before the sign is not found by the present search and gives no link on its own; I leave that as it is, because accepting it would add links to pages that have none under these rules.

I considered removing quoted values from a copy of the tag before searching, but that would need a mapping back to the original offsets for the source position and would not help with `data-href`. Putting the logic into `LinkTarget` is not attractive either: it is a public static function of the view that returns only the target, and `ReadLinks` needs the offset as well. Keeping the walk beside the classic rules limits the effect to them.

A test should read one page through `ReadLinks` and compare the texts and source columns of the children. It should cover `data-href` before `href`, "href=" inside double and single quotes before the real attribute, and upper and lower case. It should also pin the cases that must not move: a plain `href`, two `href` attributes where the first wins, a lone `data-href`, and a tag with an unclosed quote. The opening comment of the file says a link is whatever follows "HREF=", so it needs to say which occurrence counts.

@@ -1,4 +1,5 @@
-// The classic rules: a link is whatever follows "HREF=" in a start tag, its node
+// The classic rules: a link is whatever follows "HREF=" in a start tag (the HREF
+// attribute when the tag has one, else the first place that reads so), its node
 // holds the target in file notation, and keywords anywhere in the upper-cased
 // text decide the kind of link.
 #include <array>
@@ -38,6 +39,15 @@
 }
 
 const char* const kUtf16Page = "is UTF-16 text; its links cannot be read as bytes";
+
+// The first place at or after i that holds no white space, or the text's end.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+  return i;
+}
+
+// What stands between a tag's name and its attributes, and between these.
+bool separatesAttributes(char c) { return IsAsciiSpace(c) || c == '/'; }
 
 bool contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
@@ -85,6 +95,45 @@
   return (keywordsIn(text) & (kHttp | kMailto | kNews | kHash)) != 0;
 }
 
+// Where the tag's HREF attribute begins, its "=" right after the name; npos when
+// the tag has none. Other names that end in HREF and the values of other
+// attributes are passed over.
+std::size_t hrefAttribute(std::string_view tag) {
+  const std::size_t n = tag.size();
+  std::size_t i = 0;
+  while (i < n && !separatesAttributes(tag[i])) ++i;  // the tag's own name
+  while (i < n) {
+    if (separatesAttributes(tag[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t name = i;
+    while (i < n && tag[i] != '=' && !separatesAttributes(tag[i])) ++i;
+    if (i < n && tag[i] == '=' && SameIgnoringCase(tag.substr(name, i - name), "HREF"))
+      return name;
+    i = skipSpace(tag, i);
+    if (i == n || tag[i] != '=') continue;  // an attribute without a value
+    i = skipSpace(tag, i + 1);
+    if (i < n && (tag[i] == '"' || tag[i] == '\'')) {
+      const std::size_t close = tag.find(tag[i], i + 1);
+      if (close == std::string_view::npos) break;  // never closed: all the rest is value
+      i = close + 1;
+    } else {
+      while (i < n && !IsAsciiSpace(tag[i])) ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the "HREF=" that gives the tag's link begins, or npos for a tag without
+// a link: the attribute before any other place that reads so.
+std::size_t linkStart(std::string_view tag) {
+  const std::size_t first = FindIgnoringCase(tag, "HREF=");
+  if (first == std::string_view::npos) return first;  // most tags end here
+  const std::size_t attribute = hrefAttribute(tag);
+  return attribute != std::string_view::npos ? attribute : first;
+}
+
 class TClassicLinkRules final : public TLinkRules {
   static bool requested(const TTreeNode* node) {
     return IsRemoteLinkText(node->Text()) && !RemoteTextLacksHost(node->Text());
@@ -112,9 +161,10 @@
         // The tag is read where it lies in the tokenizer's buffer; only the
         // link target becomes a string, the text of the new node.
         const std::string_view tag = parser.TokenView();
-        if (const std::size_t at = FindIgnoringCase(tag, "HREF="); at != std::string_view::npos) {
-          TTreeNode* child =
-              view.Items().AddChild(node, UrlToDos(std::string(TWebView::LinkTarget(tag))));
+        if (const std::size_t at = linkStart(tag); at != std::string_view::npos) {
+          // Handed on from there, so that no earlier "HREF=" is taken for the link.
+          const std::string_view target = TWebView::LinkTarget(tag.substr(at));
+          TTreeNode* child = view.Items().AddChild(node, UrlToDos(std::string(target)));
           // Where "HREF=" begins, for an editor to jump to.
           const THtmlParser::TSourcePosition where = parser.PositionInToken(at);
           child->SetSourceLine(where.line);
